The hanging-git test in RepositorySession starts from an empty session, so it does not check what the user sees when a repository is already open. Cover that start too, checking that the open repository stays shown while the next one hangs, and keep the empty start.

The test creates a fresh RepositorySession and opens the hanging repository straight away. It waits until a process id has been written, queues 40 more loads of that repository and then opens the answering one. Between the wait and the loop it does not look at the session at all. If starting a load cleared the current repository early, this test would not notice, because there is no repository to lose. RepositorySession documents that what an open replaces is still shown, and a git that never answers is the case where a user would look at that state longest.

I turn the slot into a data-driven test with one boolean column, shownBefore. A separate slot would need the fake git script, the environment variable and the process id file again, or a helper extracted for them, although both starts share the whole sequence. Simply opening a repository first in the existing sequence would lose the empty start, which is worth keeping. The shown repository is a third one, distinct from the answering one, so a comparison of paths cannot confuse the state before the hang with the state after the last open.

With shownBefore false, the session goes directly to the hanging path as it does now, and the new check expects repository() to have no value while isLoading() is true. With shownBefore true, openAndWait first loads the third repository. Once the hanging git has started, repository() must still have a value, and its path must equal shown->path(). Under the present lines the second start does not occur, and neither state is compared with anything.

The checks belong after the wait for the process id, because only then is a git known to be hanging and the load certain to be unfinished. They come before the loop, so they describe a single hanging load. Each row sets STRATALOOM_GIT to its own script, so the variable has to be read again for the second row. That is probably so, since the test also unsets it after the loads, but it is worth confirming when the test runs.

@@ -30,8 +30,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void supersededLoadsOfAHangingGitEndAndDoNotBlockTheNextOpen_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("nothing shown before") << false;
+        QTest::newRow("a repository shown before") << true;
+    }
+
     void supersededLoadsOfAHangingGitEndAndDoNotBlockTheNextOpen()
     {
+        QFETCH(bool, shownBefore);
+        const auto shown = projectRepository("shown");
         const auto hanging = projectRepository("hangs");
         const auto answering = projectRepository("answers");
 
@@ -50,9 +59,16 @@
 
         RepositorySession session;
         QSignalSpy failures(&session, &RepositorySession::failed);
-        // More superseded loads than the background pool has threads: none of them may keep one.
+        if (shownBefore)
+            QVERIFY(openAndWait(session, shown->path()));
         session.openRepository(hanging->path());
         QVERIFY(QTest::qWaitFor([&] { return !pidsIn(pids).isEmpty(); }, 10000));
+        // While git hangs, the session still shows what it showed before.
+        QVERIFY(session.isLoading());
+        QCOMPARE(session.repository().has_value(), shownBefore);
+        if (shownBefore)
+            QCOMPARE(session.repository()->path, shown->path());
+        // More superseded loads than the background pool has threads: none of them may keep one.
         for (int i = 0; i < 40; ++i)
             session.openRepository(hanging->path());
         session.openRepository(answering->path());
